A recording start that fails should leave nothing of its own behind. Today `Recorder::start` creates the output's missing parent directories before it opens a device, so a microphone that refuses to start leaves empty folders. If the mixer thread cannot be created, the new output file stays as well. An exception after that thread starts can even make the call hang.

After a failed start, delete the output file and the directories that this start created. Do not delete anything that existed before, or a directory holding other content. Errors, their order and successful starts stay as they are.

`Recorder::start` does its work in steps that leave traces outside the recorder. It creates directories, starts one or two sources, opens the output file and launches a thread. The comment above it promises that a failed start leaves the recorder idle and ready for another try. That is true of `active_`, but it says nothing about the disk, and the disk is where the leftovers are.

The first leftover comes from `std::filesystem::create_directories`, which runs before the microphone is even built. Take an output of `/tmp/meetings/m1/audio.wav` where only `/tmp` exists, and a microphone whose start returns an error. The present lines create `meetings` and `m1`, get the error from `mic->start` and return it. Both empty directories stay, although nothing was recorded.

The second leftover is the file. Once `RecordingWriter::create` has succeeded, the remaining failure with an error value is `std::system_error` from the `std::thread` constructor. That catch block resets both sources and returns, and nothing deletes the file that was just opened. It probably holds little more than a header, and to a user it looks like a recording. A failing `RecordingWriter::create` may also have made the file before it failed, so I want that case covered too.

The obvious small fix is to move the directory creation down to just before the writer. I decide against it for two reasons. It changes the order of errors: an output path that cannot be created is reported today before any device is touched, and that should stay. It also does nothing for failures of the writer or the thread. Undoing the steps covers these cases and keeps the order.

So I use an object, `OutputRollback`, that remembers what this start made and deletes it in its destructor unless `keep` is called. A destructor suits this function because it has many early returns, and the present style of cleaning up before each return is easy to get wrong when a new step is added. `keep` is called right after `active_` is set, the point where the start has succeeded.

The delicate part is deciding what belongs to this start. Before creating directories, I walk from the parent path outwards and record each directory that is absent, stopping at the first one that exists. For the example above the list is `m1`, then `meetings`, which is already the right order for deletion. `std::filesystem::remove` refuses a directory with content, so a folder that somebody has put something into meanwhile survives. A bare name such as `a.wav` has an empty parent, so no directory is recorded or created, as before.

For the file I test for absence directly before the writer is created, because opening a device can take a while and an earlier answer might be stale. If the file was already there, the rollback leaves it alone. It does not restore old content that the writer may have overwritten, and I do not claim that it does. The test uses `symlink_status` and looks only at the `not_found` type. A dangling link, or a path that cannot be examined, therefore counts as present and is not deleted.

The sources deserve the same treatment, since the two kinds of cleanup must run in a sensible order. At present `stop_sources()` is called by hand in three failure branches, and the failed system start has its own `stop_quietly(mic)`. I gather both sources, their formats and the route warning in `StartingSources`, whose destructor stops whatever is running. A set format marks a running source, so one that failed to start is still not stopped, which matches today's behaviour. The microphone is still stopped before the system source.

Declaration order now matters. The channel and the pool are declared before `sources`, so on a failure the sources are stopped while the receiver still exists. With the opposite order the receiver would go first, and a source still delivering would find its mixer gone; `send_to_mixer` logs that as an error. The rollback is declared before all of them, so it runs after the writer and the capture are destroyed, but still under `mutex_`. A second start on the same recorder cannot get in between.

The thread step has a subtler problem. Today `mic`, `system` and `sender` are locals until the very end, while `capture` already owns the running mixer thread. If something throws in between, for instance an allocation in `fmt::format`, `capture` is destroyed first and its destructor joins the mixer. The local `sender` and the microphone's callback still hold the channel open at that moment, so the join has nothing that would end it.

I therefore hand the sender and both sources to `capture` before the thread is created. `ActiveCapture`'s destructor already releases the system source, the microphone and the sender, and then joins, which is exactly the order needed. The catch block then only has to return its error. The sources are still released there without a stop, system first, and the `CaptureSource` contract allows for that. In the later case the mixer finishes its file and is joined before the rollback deletes it.

With the new lines, the refused microphone from the first example returns the same error, then `m1` and `meetings` are removed and `/tmp` stays. If `/tmp/meetings` already existed, only `m1` is recorded and removed. If the thread cannot be created, `audio.wav` goes first and its new directories follow. A successful start leaves the directories and the file in place, because `keep` clears both records.

Some limits are acceptable. Another process could create one of the directories between the check and `create_directories`; it would then count as ours, but it would be removed only while empty. Errors during the rollback are ignored, because the caller should see the original failure. If a source factory throws after the microphone is running, the microphone is now stopped before it is destroyed, which is the more orderly of the two endings the contract permits. I still have to check that no application code expects the folder to exist after a failed start; since the error is returned to it, that is probably not the case.

The tests should use a factory with a refusing microphone and an output two missing levels deep, and expect the error unchanged and neither level left. A second case puts a file into the innermost directory from within the fake source's start, and expects that directory and the file to survive. A third lets the system source fail and checks that the microphone is stopped once and the system source not at all. A case with an existing output and a failing start should find the file still there, and a successful start followed by `stop` should still leave a complete recording.

@@ -1,10 +1,11 @@
 /*
  * Runs one capture at a time, from opening the sources to the summary of the finished file.
  * Starting connects the microphone and, if asked for, system audio to one channel, then hands its
- * receiving end, the resamplers and the file writer to a mixer thread. Stopping halts the sources,
- * sends the mixer a stop message, joins it and judges its outcome. `mutex_` is held for the whole
- * of a start or stop, so a status query waits for either to end; the live sink has a mutex of its
- * own and can be replaced meanwhile.
+ * receiving end, the resamplers and the file writer to a mixer thread. A failed start undoes its
+ * own steps: the sources are released, and the file and directories it made are deleted. Stopping
+ * halts the sources, sends the mixer a stop message, joins it and judges its outcome. `mutex_` is
+ * held for the whole of a start or stop, so a status query waits for either to end; the live sink
+ * has a mutex of its own and can be replaced meanwhile.
  */
 #include "kelvanto/audio/recorder.hpp"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kelvanto/audio/capture_buffer_pool.hpp"
 #include "kelvanto/audio/capture_channel.hpp"
@@ -34,18 +37,122 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
 }
 
-// For paths that already have an error to return, so a failed stop is dropped. A null source is
-// accepted, as the system lane is optional.
+// For a start that has already failed, so a failed stop is dropped. A null source is accepted, as
+// sources handed over to a capture leave null behind.
 void stop_quietly(const std::unique_ptr<CaptureSource>& source) {
   if (source) (void)source->stop();
 }
+
+// True only when nothing has this name. A dangling link counts as something, and so does a path
+// that cannot be examined: what may belong to others must not be deleted.
+bool is_absent(const std::filesystem::path& path) {
+  std::error_code error;  // may be set for a missing path too, so the type decides
+  return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// What a start makes in the file system before it has succeeded. Unless `keep` is called, the
+// destructor deletes it again: the file, then the directories from the innermost outwards. Names
+// that existed before are left alone, and so is a directory that holds anything.
+class OutputRollback {
+ public:
+  explicit OutputRollback(const std::filesystem::path& output) : output_(output) {}
+  ~OutputRollback() {
+    std::error_code ignored;
+    if (file_is_new_) std::filesystem::remove(output_, ignored);
+    for (const auto& directory : new_directories_) std::filesystem::remove(directory, ignored);
+  }
+  OutputRollback(const OutputRollback&) = delete;
+  OutputRollback& operator=(const OutputRollback&) = delete;
+
+  // A bare name such as "a.wav" has no parent and needs no directory. Directories that already
+  // exist are no error.
+  std::expected<void, CaptureError> make_directories() {
+    const std::filesystem::path parent = output_.parent_path();
+    if (parent.empty()) return {};
+    std::filesystem::path directory = parent;
+    while (!directory.empty() && is_absent(directory)) {
+      new_directories_.push_back(directory);
+      directory = directory.parent_path();
+    }
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    if (error) return std::unexpected(CaptureError::io(base::IoError{error}));
+    return {};
+  }
+
+  // Noted before the attempt, as a writer that fails may have made the file already.
+  std::expected<RecordingWriter, CaptureError> create_writer() {
+    file_is_new_ = is_absent(output_);
+    return RecordingWriter::create(output_, kRecordingFormat);
+  }
+
+  void keep() noexcept {
+    file_is_new_ = false;
+    new_directories_.clear();
+  }
+
+ private:
+  std::filesystem::path output_;
+  bool file_is_new_ = false;
+  std::vector<std::filesystem::path> new_directories_;  // innermost first
+};
+
+// The sources of a start in progress. A format is set once its source runs, and the destructor
+// stops the running ones, the microphone first. Sources moved out by then are not touched.
+struct StartingSources {
+  StartingSources() = default;
+  ~StartingSources() {
+    if (mic_format) stop_quietly(mic);
+    if (system_format) stop_quietly(system);
+  }
+  StartingSources(const StartingSources&) = delete;
+  StartingSources& operator=(const StartingSources&) = delete;
+
+  std::expected<void, CaptureError> open(CaptureSourceFactory& factory, const RecorderOptions& options,
+                                         const CaptureSender& sender,
+                                         const std::shared_ptr<CaptureBufferPool>& pool) {
+    mic = factory.microphone(options.mic_device_id);
+    auto mic_started = mic->start(LaneCallback(sender, pool, CaptureLane::Mic));
+    if (!mic_started) return std::unexpected(mic_started.error());
+    mic_format = *mic_started;
+    if (!options.system_audio) return {};
+
+    system = factory.system_audio();
+    auto system_started = system->start(LaneCallback(sender, pool, CaptureLane::System));
+    if (!system_started) return std::unexpected(system_started.error());
+    system_format = *system_started;
+    route_warning = factory.risky_output_route();
+    return {};
+  }
+
+  // Only after a successful `open`: resamplers need the formats that the sources report, and those
+  // are known only once they have started.
+  std::expected<MixerLanes, CaptureError> make_lanes() const {
+    auto mic_lane = LaneResampler::create(*mic_format);
+    if (!mic_lane) return std::unexpected(mic_lane.error());
+    std::optional<LaneResampler> system_lane;
+    if (system_format) {
+      auto lane = LaneResampler::create(*system_format);
+      if (!lane) return std::unexpected(lane.error());
+      system_lane = std::move(*lane);
+    }
+    return MixerLanes(std::move(*mic_lane), std::move(system_lane));
+  }
+
+  std::unique_ptr<CaptureSource> mic;
+  std::unique_ptr<CaptureSource> system;
+  std::optional<SourceFormat> mic_format;
+  std::optional<SourceFormat> system_format;
+  std::optional<OutputRoute> route_warning;
+};
 
 }  // namespace
 
 // What the recorder owns while a capture runs. Destroying it releases the capture without a
 // stop: sources first (system, then microphone), then the recorder's sender, so the mixer sees
 // its channel close, writes the tail and finalises the file. It is joined rather than left
-// running, so the file is complete before the recorder is gone and no thread outlives it.
+// running, so the file is complete before the recorder is gone and no thread outlives it. A start
+// that fails after handing its sources over ends them in this way too.
 struct Recorder::ActiveCapture {
   ~ActiveCapture() {
     system.reset();
@@ -91,75 +198,36 @@
 }
 
 // Steps that can fail come first and `active_` is set last, so a failed start leaves the recorder
-// idle and ready for another try.
+// idle and ready for another try. The locals undo the steps taken so far when they go out of scope,
+// in reverse order: the capture or the sources first, the file and directories last.
 std::expected<CaptureStarted, CaptureError> Recorder::start(std::filesystem::path output,
                                                             const RecorderOptions& options) {
   std::lock_guard lock(mutex_);
   if (active_) return std::unexpected(CaptureError::already_capturing());
 
-  // A bare name such as "a.wav" has no parent and needs no directory. Directories that already
-  // exist are no error.
-  if (output.has_parent_path()) {
-    std::error_code error;
-    std::filesystem::create_directories(output.parent_path(), error);
-    if (error) return std::unexpected(CaptureError::io(base::IoError{error}));
-  }
+  // Made before any device is opened, so an unusable path is reported first.
+  OutputRollback rollback(output);
+  if (auto made = rollback.make_directories(); !made) return std::unexpected(made.error());
 
   // Read once, so the capture's id and its reported start time agree.
   const base::UtcInstant started_at = clock_.now_utc();
   const std::string capture_id = capture_id_for(started_at);
 
-  std::unique_ptr<CaptureSource> mic = sources_->microphone(options.mic_device_id);
+  // The channel is declared before the sources, so a failure stops them while the receiver still
+  // exists; otherwise their last runs would be logged as sent to a mixer that is gone.
   auto [sender, receiver] = make_capture_channel();
   auto pool = std::make_shared<CaptureBufferPool>();
-
-  auto mic_format = mic->start(LaneCallback(sender, pool, CaptureLane::Mic));
-  if (!mic_format) return std::unexpected(mic_format.error());
-
-  std::unique_ptr<CaptureSource> system;
-  std::optional<SourceFormat> system_format;
-  std::optional<OutputRoute> route_warning;
-  if (options.system_audio) {
-    system = sources_->system_audio();
-    auto started = system->start(LaneCallback(sender, pool, CaptureLane::System));
-    if (!started) {
-      // The microphone is already running by now, so it has to be stopped before the error goes
-      // back.
-      stop_quietly(mic);
-      return std::unexpected(started.error());
-    }
-    system_format = *started;
-    route_warning = sources_->risky_output_route();
-  }
-  auto stop_sources = [&] {
-    stop_quietly(mic);
-    stop_quietly(system);
-  };
-
-  // Resamplers need the formats the sources report, and those are known only once they have
-  // started; hence every failure from here on must stop the sources.
-  auto mic_lane = LaneResampler::create(*mic_format);
-  if (!mic_lane) {
-    stop_sources();
-    return std::unexpected(mic_lane.error());
-  }
-  std::optional<LaneResampler> system_lane;
-  if (system_format) {
-    auto lane = LaneResampler::create(*system_format);
-    if (!lane) {
-      stop_sources();
-      return std::unexpected(lane.error());
-    }
-    system_lane = std::move(*lane);
-  }
+  StartingSources sources;
+  if (auto opened = sources.open(*sources_, options, sender, pool); !opened) {
+    return std::unexpected(opened.error());
+  }
+  auto lanes = sources.make_lanes();
+  if (!lanes) return std::unexpected(lanes.error());
 
   // Opened after the sources and resamplers are up, so a device that refuses to start fails before
-  // the output is touched.
-  auto writer = RecordingWriter::create(output, kRecordingFormat);
-  if (!writer) {
-    stop_sources();
-    return std::unexpected(writer.error());
-  }
+  // the output file is touched.
+  auto writer = rollback.create_writer();
+  if (!writer) return std::unexpected(writer.error());
 
   // The mixer gets this same object, so it is reset before that thread exists.
   health_->reset(options.system_audio);
@@ -172,11 +240,16 @@
   }
 
   auto capture = std::make_unique<ActiveCapture>();
+  // Handed over before the thread exists. A failure from here on destroys the capture, which then
+  // holds every sender and so closes the channel before it joins the mixer.
+  capture->stop_sender = std::move(sender);
+  capture->mic = std::move(sources.mic);
+  capture->system = std::move(sources.system);
   // Taken once the sources run, so time spent opening devices does not count towards the duration.
   capture->start = std::chrono::steady_clock::now();
   capture->outcome = std::make_shared<std::optional<MixerOutcome>>();
   MixerInputs inputs{std::move(receiver),
-                     MixerLanes(std::move(*mic_lane), std::move(system_lane)),
+                     std::move(*lanes),
                      std::move(*writer),
                      capture->start,
                      health_,
@@ -199,14 +272,14 @@
           }
         });
   } catch (const std::system_error& error) {
-    // Released without their stop: the system source first, then the microphone.
-    system.reset();
-    mic.reset();
+    // The capture releases the sources without their stop: the system source first, then the
+    // microphone.
     return std::unexpected(CaptureError::writer(error.code().message()));
   }
 
-  const std::string mic_label = mic->name();
-  capture->source = system ? fmt::format("{} + {}", mic_label, kSystemAudioLabel) : mic_label;
+  const std::string mic_label = capture->mic->name();
+  capture->source = capture->system ? fmt::format("{} + {}", mic_label, kSystemAudioLabel) : mic_label;
+  const std::optional<OutputRoute>& route_warning = sources.route_warning;
   if (route_warning) {
     log::warn(kTarget,
               "started capture {}, with system audio on a risky output route '{}' (transport={}) — SCK "
@@ -217,17 +290,21 @@
   log::info(kTarget, "started capture {} ({} Hz, {} ch) -> {}", capture_id, kRecordingFormat.sample_rate,
             kRecordingFormat.channels, output.string());
 
-  // Filled in before the moves below, which take the output path and the microphone away.
-  CaptureStarted started{
-      capture_id,       output,     capture->source,   options.mic_device_id,      route_warning,
-      kRecordingFormat, started_at, system != nullptr, mic->fell_back_to_default()};
-  capture->stop_sender = std::move(sender);
+  // Filled in before the moves below, which take the output path and the capture away.
+  CaptureStarted started{capture_id,
+                         output,
+                         capture->source,
+                         options.mic_device_id,
+                         route_warning,
+                         kRecordingFormat,
+                         started_at,
+                         capture->system != nullptr,
+                         capture->mic->fell_back_to_default()};
   capture->capture_id = capture_id;
   capture->path = std::move(output);
-  capture->mic = std::move(mic);
-  capture->system = std::move(system);
   capture->started_at = started_at;
   active_ = std::move(capture);
+  rollback.keep();
   return started;
 }
 
